The watcher tests should cover more of what happens when the platform offers early change notices. At present the notice source in the tests accepts whatever name it is given, and the shared rig can only poll. Several promises therefore go unchecked: a refused notice must leave polling intact, a switch to another file must take the notice along, a notice that arrives while the change handler runs must be skipped, and a notice must be ignored once the timer is stopped again. Mistakes here mean missed or doubled change reports, so please pin these cases down.

TWatchRig builds its watcher from Platform.Services() as it stands. That leaves FileChanges null, because the manual platform never sets it, so a test that uses the rig can only poll. The notice source, TFakeTrigger, is driven by hand, but its Watch stores whatever path it gets and always returns a fresh, non-zero cookie. Between them, these two fixtures decide which notice behaviour can be tested at all, and at present they allow little of it.

The contract of the watcher and its trigger promises more than that. Watch may return 0 when a name cannot be watched, and notices are only hints, so a watcher has to keep polling. A poll that comes while OnChanged is still running is skipped, and a notice is meant to run the same comparison as a poll. A platform with limited notification support will probably hit the refusal, so it should not stay untested.

The first need is a rig that can carry a trigger. I give the TWatchRig constructor an optional TFileChangeTrigger pointer that defaults to null, and a small Services method copies the platform's services and fills in FileChanges. A plain TWatchRig R still compiles and still hands over a null trigger, so the polling tests run on the same footing as before. Notif moves from a default member initializer to the constructor's initializer list, which is safe because Platform is declared before it and is therefore already built when Services runs.

I considered building the services by hand in each new test, as the existing notice test probably does with its own watcher. That would repeat the temporary folder, the file, the counter and the handler three times, and those tests would also lose Poll, which I want for showing how notices and polls interact. I take the base class pointer and not TFakeTrigger itself, because the fake is defined further down and the rig needs nothing from it beyond the interface. Each test declares its trigger before the rig, so the trigger outlives the watcher that may still call Unwatch on it.

The second need is a trigger that can say no. A Refuse flag on TFakeTrigger, false by default, makes Watch return 0 before it stores anything. I prefer a flag to a second fake class, because one test has to turn refusal off halfway through and check that the next name is taken normally. A watcher that gave up on the trigger after one refusal would fail there.

The refusal case works out like this. The rig's file holds "first", which is 5 bytes, and the test rewrites it as "first and more", which is 14 bytes. With the present Watch, the path is stored under cookie 1 and a call to Notice reaches the watcher, so a refusal cannot be expressed. With Refuse set, Watch returns 0, Watches stays empty, Notice reaches nobody and Changes stays 0. The next Poll then returns 1 and the one after it returns 0. After refusal is lifted and the watcher moves to other.txt, Watches holds one entry, and a notice after a write brings Changes to 2.

I deliberately do not check whether Unwatch is called with cookie 0 after a refusal. The trigger's contract does not forbid it, and erasing a missing key from the map is harmless. A check on it would tie the test to an implementation detail that no user of the watcher notices.

The second case is a switch between two files while the timer runs. Afterwards there should be exactly one watch, and it should name the new file; a leftover watch on the old file would cause useless comparisons and could outlive its purpose. A notice right after the switch must report nothing, and so must a notice after a write to the old file. Rewriting the new file as "short" and giving a notice must count once, and the following Poll must return 0, because the notice has already brought the stored facts up to date.

The third case is a notice inside the handler. The handler counts, writes the file again and calls Notice, much as a message loop inside a question box could deliver one. The outer notice must leave Changes at 1, since the inner one is skipped. The next Poll must return 1, because the second write has not been reported yet. This matters for the user: a nested report could put a second question on top of the first, while a lost one would hide a real change.

The existing notice test also has a gap around stopping. It goes from a repeated notice straight to an empty file name, and never stops the timer after it has run. I add that step there, because the count is already known to be 1. The timer is stopped, the file becomes "abc", and a notice must leave Changes at 1. Once the timer is enabled again, the next notice must bring it to 2, which also shows that the ignored notice did not quietly absorb the change.

Timestamps need some care in all of these. File systems may stamp two quick writes with the same time, so a test that relies on the modification time alone could fail now and then. Each write that has to be noticed therefore changes the length of the text as well, for example from "changed" to "changed again while asking". The comparison includes the size, so the result does not depend on the clock.

The watcher itself stays as it is, since these checks describe what its header already promises. The opening comment of the tests describes the early notice only as something that makes the comparison sooner, so I extend it to say that a platform may refuse the notice. If one of the new cases fails later, the likely places to look are how the watcher re-registers on a name change and how it guards against re-entry.

@@ -1,7 +1,8 @@
 // The file watcher against real files in a temporary folder, on the manual
 // timer: writes, a rewrite of the same size and time, a save that renames a
 // new file over the old one, deletion and re-creation, long paths, and the
-// early notice that only makes the comparison sooner.
+// early notice that only makes the comparison sooner and that a platform may
+// refuse.
 #include "widgets/file_notif.h"
 
 #include <fcntl.h>
@@ -48,9 +49,10 @@
   TTempDir Dir;
   fs::path File = Dir.Path / "doc.txt";
   TManualPlatform Platform;
-  TKwFileNotif Notif{Platform.Services()};
+  TKwFileNotif Notif;
   int Changes = 0;
-  TWatchRig() {
+  // ATrigger gives the early notices; without one the watcher only polls.
+  explicit TWatchRig(TFileChangeTrigger* ATrigger = nullptr) : Notif(Services(ATrigger)) {
     Write(File, "first");
     Notif.OnChanged = [this](TKwFileNotif*) { ++Changes; };
   }
@@ -60,6 +62,11 @@
     const int Before = Changes;
     Timer().Fire();
     return Changes - Before;
+  }
+  TPlatformServices Services(TFileChangeTrigger* ATrigger) {
+    TPlatformServices S = Platform.Services();
+    S.FileChanges = ATrigger;
+    return S;
   }
 };
 
@@ -179,7 +186,9 @@
 struct TFakeTrigger : TFileChangeTrigger {
   std::map<TCookie, std::pair<std::string, std::function<void()>>> Watches;
   TCookie Next = 1;
+  bool Refuse = false;  // as where the name cannot be watched
   TCookie Watch(const std::string& APath, std::function<void()> AOnHint) override {
+    if (Refuse) return 0;
     Watches[Next] = {APath, std::move(AOnHint)};
     return Next++;
   }
@@ -213,6 +222,13 @@
     EXPECT_EQ(Changes, 1);
     Trigger.Notice();  // a repeated notice with nothing new
     EXPECT_EQ(Changes, 1);
+    N.Timer().SetEnabled(false);
+    Write(File, "abc");
+    Trigger.Notice();  // stopped again: ignored, but the change is not lost
+    EXPECT_EQ(Changes, 1);
+    N.Timer().SetEnabled(true);
+    Trigger.Notice();
+    EXPECT_EQ(Changes, 2);
     N.SetFileName("");
     EXPECT_TRUE(Trigger.Watches.empty());
     N.SetFileName(File.string());
@@ -220,5 +236,66 @@
   EXPECT_TRUE(Trigger.Watches.empty());
 }
 
+TEST(FileNotif, ARefusedNoticeLeavesThePolling) {
+  TFakeTrigger Trigger;
+  Trigger.Refuse = true;
+  TWatchRig R(&Trigger);
+  R.Notif.SetFileName(R.File.string());
+  R.Notif.Timer().SetEnabled(true);
+  EXPECT_TRUE(Trigger.Watches.empty());
+  Write(R.File, "first and more");
+  Trigger.Notice();  // reaches nobody
+  EXPECT_EQ(R.Changes, 0);
+  EXPECT_EQ(R.Poll(), 1);
+  EXPECT_EQ(R.Poll(), 0);
+  // One refusal does not spoil the next name.
+  Trigger.Refuse = false;
+  const fs::path Other = R.Dir.Path / "other.txt";
+  Write(Other, "other");
+  R.Notif.SetFileName(Other.string());
+  ASSERT_EQ(Trigger.Watches.size(), 1u);
+  Write(Other, "other and more");
+  Trigger.Notice();
+  EXPECT_EQ(R.Changes, 2);
+}
+
+TEST(FileNotif, SwitchingFilesTakesTheNoticeAlong) {
+  TFakeTrigger Trigger;
+  TWatchRig R(&Trigger);
+  const fs::path Other = R.Dir.Path / "other.txt";
+  Write(Other, "a much longer text than the first");
+  R.Notif.SetFileName(R.File.string());
+  R.Notif.Timer().SetEnabled(true);
+  R.Notif.SetFileName(Other.string());
+  ASSERT_EQ(Trigger.Watches.size(), 1u);
+  EXPECT_EQ(Trigger.Watches.begin()->second.first, Other.string());
+  Trigger.Notice();  // the switch itself is no change
+  EXPECT_EQ(R.Changes, 0);
+  Write(R.File, "no longer watched");
+  Trigger.Notice();
+  EXPECT_EQ(R.Changes, 0);
+  Write(Other, "short");
+  Trigger.Notice();
+  EXPECT_EQ(R.Changes, 1);
+  EXPECT_EQ(R.Poll(), 0);  // the notice left nothing to report
+}
+
+TEST(FileNotif, ANoticeDuringTheHandlerIsSkipped) {
+  TFakeTrigger Trigger;
+  TWatchRig R(&Trigger);
+  R.Notif.SetFileName(R.File.string());
+  R.Notif.Timer().SetEnabled(true);
+  R.Notif.OnChanged = [&](TKwFileNotif*) {
+    ++R.Changes;
+    Write(R.File, "changed again while asking");
+    Trigger.Notice();
+  };
+  Write(R.File, "changed");
+  Trigger.Notice();
+  EXPECT_EQ(R.Changes, 1);
+  // The second change is seen by the next poll.
+  EXPECT_EQ(R.Poll(), 1);
+}
+
 }  // namespace
 }  // namespace palimpa
